A book chapter without a title that has subchapters appears in the "Content" menu as a blank entry, and teachers have to open it to reach the named chapters below. List its subchapters directly in its place, in order, so the chapters can be found by name.

shareableChapter copies a chapter with its title, address and non-null subchapters, whatever the title is. LSKChapter::title() returns an empty string when no title is set, so an untitled chapter is passed on with an empty title, and fetchChaptersOperationDidFinish makes an item of it. That item most likely shows as a blank row. When it has subchapters, the row is also an extra level that tells the teacher nothing about what is below it.

I want such a chapter to give up its level to its subchapters. One input chapter can then produce several entries, so a function that returns a single MXKShareableChapter no longer fits. Appending to the list of the level being built does fit, and the same function can serve the top level and every nested level. Filtering only in fetchChaptersOperationDidFinish would be shorter, but it would miss untitled chapters deeper in the tree. Inventing a placeholder title would keep the useless level and need a new localized text.

Take a result with an untitled chapter holding "Rivers" and "Deltas", followed by "Index". At present the top level has two entries, "" and "Index". With the change it has three: "Rivers", "Deltas" and "Index". If the untitled chapter sits inside "Part One", its subchapters become direct subchapters of "Part One". Untitled levels nested in each other collapse as well, because the inner one is resolved before the outer one is examined.

An untitled chapter without usable subchapters stays as it is, since dropping it could remove the only way to its address. The test for this therefore looks at the converted subchapters, so a list of null entries counts as empty. The address of a replaced chapter is discarded, but an item with sub-items is opened rather than chosen in this tree, so no destination is lost. Tests should pin down the order at the top level, a nested untitled chapter, and an untitled chapter without subchapters that is still listed.

@@ -33,12 +33,17 @@
 
 using Items = std::vector<std::shared_ptr<MXKShareableItem>>;
 
-// Copies the chapter and, by recursion, its whole subtree in order; null subchapters are dropped.
-MXKShareableChapter shareableChapter(const LSKChapter& chapter) {
+// Appends a copy of the chapter and, by recursion, its whole subtree in order; null subchapters are
+// dropped. An untitled chapter with subchapters would only be a blank level to open, so its
+// subchapters take its place in `level`.
+void addShareableChapter(const LSKChapter& chapter, std::vector<MXKShareableChapter>& level) {
   MXKShareableChapter shareable{chapter.title(), chapter.webURL(), {}};
   for (const auto& sub : chapter.subchapters())
-    if (sub) shareable.subchapters.push_back(shareableChapter(*sub));
-  return shareable;
+    if (sub) addShareableChapter(*sub, shareable.subchapters);
+  if (chapter.title().empty() && !shareable.subchapters.empty())
+    level.insert(level.end(), shareable.subchapters.begin(), shareable.subchapters.end());
+  else
+    level.push_back(std::move(shareable));
 }
 
 // The node's target callback, run while the node lives.
@@ -221,12 +226,11 @@
   }
   auto result = std::dynamic_pointer_cast<LSKFetchChaptersResultObject>(operation->resultObject());
   if (!result) return;
+  std::vector<MXKShareableChapter> shareables;
+  for (const auto& chapter : result->chapters())
+    if (chapter) addShareableChapter(*chapter, shareables);
   Items chapters;
-  for (const auto& chapter : result->chapters()) {
-    if (!chapter) continue;
-    const auto shareable = shareableChapter(*chapter);
-    chapters.push_back(std::make_shared<MXKShareableItem>(&shareable));
-  }
+  for (const auto& shareable : shareables) chapters.push_back(std::make_shared<MXKShareableItem>(&shareable));
   // Only beside the node's own "Book" group: a late or repeated completion
   // never adds a second "Content" group.
   if (children().size() != 1) return;
